When WriteAtomically is asked to sync, a successful write can still be undone by a crash just afterwards, because the rename itself may not have reached the disk. Have synced writes also try to flush the rename, without turning a completed replacement into a failure.

When the rename succeeds, WriteAtomically returns an empty AtomicOutcome at once. The `sync` option is documented as flushing the contents to the disk before the rename, so that a crash leaves the old file or the whole new one. That protects the file's contents, but the rename is a change to the folder, and POSIX does not promise that flushing a file also flushes the entry that names it. A caller can therefore be told that its save is done, lose power a moment later, and find the old file again. What is missing is an fsync of the folder after the rename, made only when `file.sync` is set, so that callers who decline syncing do not pay for it.

The folder to flush has to be derived from the target, because `file.folder` may be AT_FDCWD with the target a path. Everything up to and including the last slash names the folder, and a target without a slash lies in `file.folder` itself, which is ".". With AT_FDCWD, the target "saves/a.sav" gives "saves/", "/a.sav" gives "/", and "a.sav" gives ".". Today all three return straight after the rename with no folder flush; with the change, each folder is opened and flushed first. I prefer opening the folder anew with openat to calling fsync on `file.folder`, since AT_FDCWD is not a real descriptor and a caller's descriptor might not be one that fsync accepts.

A failure of this last flush should not be reported. The header promises that a failure leaves the old file as it was, and at this point the new file is already in the target's place, so a failed outcome would mislead the caller. AtomicStep also has no value for it. Opening a folder for reading needs read permission, which replacing a file in it does not, so a folder with mode 0300 allows the write but refuses the open. That write succeeds today and must still succeed, merely without the extra guarantee.

Callers get the same outcome as before, and the only cost is one more flush per successful synced write. Durability itself is hard to test without simulating a crash. A test can pin down that a synced write still returns ok() and leaves the new contents for a plain name in a folder descriptor, for a path with AT_FDCWD, and, when not run as root, for a target in a folder with mode 0300.

@@ -26,6 +26,20 @@
         data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Flushes the folder that holds path, so that a rename done there outlasts a crash. Best effort:
+// the new file is already in place, and a folder may allow writing but not the reading that
+// opening it takes, so a failure is not reported.
+void SyncFolderOf(int folder, const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // "a/b" is in "a/", "/b" in "/", and a plain name in the folder itself.
+    const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::openat(folder, parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
 }
 
 AtomicOutcome Failed(AtomicStep step, int err) {
@@ -92,6 +106,10 @@
         ::unlinkat(file.folder, temporary.c_str(), 0);
         return Failed(AtomicStep::Rename, err);
     }
+    // The rename is a change to the folder, which flushing the file need not have covered.
+    if (file.sync) {
+        SyncFolderOf(file.folder, file.target);
+    }
     return {};
 }
 
